Rework the folder handling in `setup_app`. Today the function resolves the system folders inline. The active workspace is looked up once for the clean-up of left-over temporary files and again for the watcher, so the two steps could act on different folders. When the active workspace is the base folder, its data folder is also swept twice. Resolving the folders should be separate from the start-up work, with both workspace locations determined once per start and used by the clean-up and the watcher alike. Error texts and the set of folders cleaned stay as they are.

`setup_app` opens with folder resolution written inline: it asks `folders.app_data` and `folders.resource`, turns a failure of either into "unknown path", and only then builds `env`. After that it makes the runtime folder private, sweeps temporary files, connects hooks and starts watching. The questions of where things lie and what to do there are mixed in one body, and the workspace locations are asked for at whichever line happens to need them.

The consequence is visible in the active workspace. `remove_left_over_temporary_files` calls `active_workspace_dir(env)` to know what to sweep, and `setup_app` calls `active_workspace_dir(*env)` again before `watch_workspace`. That function reads its location from a runtime file on every call, which suits commands that must notice a hand-edited file. Within one start it means that two steps which should concern the same folder each take their own answer. If the location file changes between them, the sweep covers one folder and the watcher follows another.

There is also a small redundancy. `active_workspace_dir` gives the base folder when no other workspace is named. The sweep calls `remove_temporary_files` on the data folder of the base and then, in the block for the active workspace, on the data folder of the active one. For a user who has never chosen a workspace these are the same directory, so it is scanned twice at every launch. That is harmless, since the second scan finds nothing left, but it is wasted work and the code does not say that this is the common case.

I want two resolution steps in front of the work. `environment_in` takes the `SystemFolders` and the `AppConfig` and gives a `Result<EnvState>`. `locate_start_workspaces` gives a small struct, `StartWorkspaces`, with an optional base and an optional active folder. `setup_app` then passes that struct to the sweep and uses its `active` member for the watcher. Nothing else in the start-up sequence has to move.

A smaller option is to have the sweep return the active folder it found, so that the watcher can use it. That removes the second lookup, but a function that deletes left-over files would then also be the source of a location, which is harder to follow than what is there now. Another option is `locate_active_workspace`, which also tells whether a folder stands in for a missing one. Neither the sweep nor the watcher acts on that difference, so the plain functions are enough.

Order matters in two places. The workspaces must be located after `ensure_runtime_dir`, because the existing comment promises that the runtime folder is private before anything is written there, and `base_workspace_dir` must run before `active_workspace_dir`, as it does today, because it creates the base layout as a side effect. Calling `locate_start_workspaces` directly before the sweep keeps both. The system folders also keep their order: when `app_data` fails, `resource` and `documents` are not asked at all.

The error path needs care. Today both failures replace the underlying error with "unknown path", and a caller may compare that text. `environment_in` keeps the two checks and the same text, and `TRY` in `setup_app` returns that error with its text unchanged. A workspace that cannot be resolved is not an error now, only a skipped step, so the struct holds an empty optional for it and `setup_app` still succeeds. That probably matters for a start without a documents folder, which one of the existing tests passes in as `std::nullopt`.

Take a base folder `/home/u/Documents/Tamsu` with no other workspace chosen. At present `active_workspace_dir` is called twice, and the sweep visits the agent configuration folder, the base's data folder, the base folder itself and the base's data folder again. With the new lines the active folder is looked up once, and the sweep visits the first three only, because `workspaces.active != workspaces.base` is false. Now take the same base with `/data/run` as the active workspace. Both versions sweep four folders: the agent configuration, the base's data folder, `/data/run` and its data folder.

The comparison works on the optionals, which covers the remaining combinations. If the base cannot be resolved but the active folder can, the two differ, so the active workspace and its data folder are still swept. If neither is there, only the agent configuration folder is swept and no watcher starts. Two spellings of one directory, for instance through a symbolic link, compare as different and give a second scan, which is what happens today and does no damage. I prefer that to asking the file system whether two paths are equivalent.

A test should pin down what a user could lose. It can put a file with the form of a temporary name, such as `.notes.json.0123456789abcdef.tmp`, into the data folder of the base and check that it is gone after `setup_app`, once with the base as active workspace and once with a separate one that has such files of its own. A failing `app_data` and a failing `resource` should each still give "unknown path". The single lookup is hard to observe from outside, so I would leave that to the structure of the code instead of adding a counter for it.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The environment in the system's folders. Only the documents folder may be unknown.
+Result<EnvState> environment_in(SystemFolders const& folders, AppConfig const& config) {
+    auto app_data = folders.app_data(config.identifier);
+    if (!app_data)
+        return Error("unknown path");
+    auto resource_dir = folders.resource();
+    if (!resource_dir)
+        return Error("unknown path");
+    return new_app_env(std::move(*app_data), std::move(*resource_dir), folders.documents(), config.version);
+}
+
+// Where the user's work lies at this start, looked up once so that every start-up step acts on
+// the same folders; a location that cannot be resolved is none.
+struct StartWorkspaces {
+    std::optional<std::filesystem::path> base;
+    std::optional<std::filesystem::path> active;
+};
+
+// The base folder comes first: looking it up also creates its layout.
+StartWorkspaces locate_start_workspaces(AppEnv const& env) {
+    StartWorkspaces found;
+    if (auto base = base_workspace_dir(env))
+        found.base = std::move(*base);
+    if (auto active = active_workspace_dir(env))
+        found.active = std::move(*active);
+    return found;
+}
+
 std::shared_ptr<GatewayState> new_gateway_state(Application const& app) {
     auto state = std::make_shared<GatewayState>();
     state->asset_lookup = [&app](std::string_view path) -> std::optional<WebClientFile> {
@@ -40,33 +68,29 @@
 
 // The other folders our writes replace files in: the agent's configuration and memory, the data
 // folders of the base folder and of the active workspace, and the active workspace itself.
-void remove_left_over_temporary_files(AppEnv const& env) {
+void remove_left_over_temporary_files(AppEnv const& env, StartWorkspaces const& workspaces) {
     remove_temporary_files(profile_config_dir(env));
-    if (auto const base = base_workspace_dir(env))
-        remove_temporary_files(workspace_data_dir(*base));
-    if (auto const active = active_workspace_dir(env)) {
-        remove_temporary_files(*active);
-        remove_temporary_files(workspace_data_dir(*active));
+    if (workspaces.base)
+        remove_temporary_files(workspace_data_dir(*workspaces.base));
+    if (workspaces.active) {
+        remove_temporary_files(*workspaces.active);
+        // The active workspace is often the base folder, whose data folder is done already.
+        if (workspaces.active != workspaces.base)
+            remove_temporary_files(workspace_data_dir(*workspaces.active));
     }
 }
 
 } // namespace
 
 Result<void> setup_app(Application& app, SystemFolders const& folders) {
-    auto app_data = folders.app_data(app.config().identifier);
-    if (!app_data)
-        return Error("unknown path");
-    auto resource_dir = folders.resource();
-    if (!resource_dir)
-        return Error("unknown path");
-    EnvState env = new_app_env(std::move(*app_data), std::move(*resource_dir), folders.documents(),
-                               app.config().version);
+    EnvState env = TRY(environment_in(folders, app.config()));
     // The runtime folder holds the sign-in record, tokens and the agent's credentials: it is made
     // private before anything is written there. Whatever then fails to write reports it itself.
     // A settings write killed half-way left its temporary file there, which goes now.
     if (auto runtime = ensure_runtime_dir(*env))
         remove_temporary_files(*runtime);
-    remove_left_over_temporary_files(*env);
+    auto const workspaces = locate_start_workspaces(*env);
+    remove_left_over_temporary_files(*env, workspaces);
     connect_snapshot_hooks(env->workspace_hooks);
     set_snapshot_debug_log(
         [app_data = env->app_data_dir](std::string_view message) { append_runtime_log(app_data, message); });
@@ -76,8 +100,8 @@
     env->workspace_hooks.schedule_jupyter_reroot = [&app] { schedule_jupyter_reroot(app); };
     // The environment outlives every hook call, and holding it here would make it hold itself.
     env->workspace_hooks.carry_compute_machines = [raw_env = env.get()] { carry_compute_machines(*raw_env); };
-    if (auto active = active_workspace_dir(*env))
-        watch_workspace(env->workspace_hooks, active->string());
+    if (workspaces.active)
+        watch_workspace(env->workspace_hooks, workspaces.active->string());
     app.states().manage(env);
     auto gateway = new_gateway_state(app);
     app.states().manage(gateway);
